Switching the SMMU clocks can report success although one of the clocks failed, because only the last clock's status reaches the caller. An enable that fails partway also leaves the clocks it already took running. A failed switch should return the first failure, and a failed enable should leave no clock held by that call. Switching off should still try every clock it does today.

The loop in `smmu_hal_switch` walks `order` and assigns the result of `Clock_EnableClock` or `Clock_DisableClock` to `rc` on each round. Each round overwrites the one before, so the function returns the status of the last clock it switched and loses any earlier failure. For an enable that matters directly, since a caller told that the clocks are on will go on to access registers behind a clock that may be off.

Take instance 0 with `c` equal to 1, so `order` holds 0 and then 1. If the enable of clock 0 returns -1 and that of clock 1 returns 0, the present code returns 0. With the new behaviour it returns -1 cast to `uint32_t`, which is 0xFFFFFFFF, and clock 1 is not attempted. If instead clock 0 succeeds and clock 1 returns -1, the present code does return the failure, but clock 0 stays enabled. The clock driver counts references, so a caller that gives up at that point leaves a count nobody returns. The new code disables clock 0 again and returns the same failure.

Keeping the first failure in `rc` would fix only the reporting. I also want a failed enable to leave nothing held, because a caller that gets a bare status cannot tell which clocks were taken. The enable therefore stops at the first failure and gives back the earlier entries in reverse order. Disabling is different: stopping early would leave later clocks on, and re-enabling the earlier ones would defeat the request. That direction still goes through all of `order` and only remembers the first failure.

The rollback has to work on positions in `order`, not on distinct clocks. With instance 1 and `c` equal to 1, clock 1 appears twice, so if its second enable fails, exactly one reference must be returned. Entries of 2 or more are skipped while switching and must be skipped in the rollback as well, or it would read beyond the table. The status of a rollback disable is dropped, because the enable's failure is the useful answer. Both barriers still run on the failure path, and a switch in which every clock succeeds makes the same clock calls in the same order and returns 0 as before.

One thing still has to be checked: a caller that ignores a failed `zazez_smmu_clocks_on` and calls `zazez_smmu_clocks_off` anyway would now drop references that have already been given back. Tests should use a clock driver that can fail a chosen call. They should pin down the returned status when the first or the second enable fails, the balanced counts afterwards, the case where one clock appears twice, and a failed first disable that still lets the second one happen.

@@ -75,6 +75,19 @@
 // Blocks 0-12 serve SMMU 0, block 13 is SMMU 1's block 0.
 constexpr uint8_t kSmmuHalBlockSlots[14] = {47, 4, 25, 2, 2, 13, 2, 4, 4, 8, 4, 2, 2, 2};
 
+// Gives back what an enable took before it failed: the first `count` entries of the order, last
+// one first. An entry that names no clock was skipped by the enable and is skipped here too. The
+// status of these disables is dropped, since the caller gets the failure of the enable itself.
+void smmu_hal_give_back(const uint32_t *order, uint32_t count) {
+  while (count > 0) {
+    --count;
+    if (order[count] < 2) Clock_DisableClock(g_smmu_hal_clocks[order[count]]);
+  }
+}
+
+// Returns the first failure of the clock driver, or 0 when every clock switched. A failed enable
+// leaves no clock held by this call, so it needs no matching disable. A disable goes on after a
+// failure, so that one stuck clock does not keep the others running.
 uint32_t smmu_hal_switch(uint32_t instance, bool on) {
   if (instance > SMMU_BOTH) return SMMU_E_ARG;
   if (on && !g_smmu_hal_clocks_found && zazez_smmu_clocks_lookup() != 0) return SMMU_E_CLOCKS;
@@ -99,7 +112,14 @@
   for (uint32_t i = 0; i < n; ++i) {
     if (order[i] >= 2) continue;
     const uint64_t id = g_smmu_hal_clocks[order[i]];
-    rc = on ? Clock_EnableClock(id) : Clock_DisableClock(id);
+    const int32_t status = on ? Clock_EnableClock(id) : Clock_DisableClock(id);
+    if (status == 0) continue;
+    // Later clocks must not hide an earlier failure.
+    if (rc == 0) rc = status;
+    if (on) {
+      smmu_hal_give_back(order, i);
+      break;
+    }
   }
   zazez_mem_barrier();
   return static_cast<uint32_t>(rc);
